The player works out image positions in the frame list with several separate loops and casts: going forward, going back, finding the last image and counting images each have their own. The playing tick is also hard to follow. It prepares the screen images twice, tests disposal methods by bare numbers, and at the start of a new pass still disposes of the last frame on images it has just blanked. Simplify this so that the same rule is not spelled out in several ways. What the player shows, returns and plays must stay the same.

The frame list mixes kinds, so almost every operation in the player has to answer the question of where the nearest image frame is. Today `next_image_position` answers it going forward, `ShowPreviousFrame` has its own backward loop, `ShowLastFrame` runs the forward search repeatedly and remembers the last hit, and `GetCurrentImageIndex` has a further loop with a counter. Each one except `ShowLastFrame` repeats the `(*m_frames)[size_t(i)]->IsImage()` test with its own bounds.

The step from a position to an `ImageFrame*` is repeated as well. `SetFrameList` and `tick` both cast an indexed element of the list, and `SetCurrentFrame` has the same lookup with a conditional for the case where there is no image. None of these is wrong, but a reader has to compare them to see that they follow one rule.

I want one search that takes a direction. `FindImagePosition` starts one `step` away from `from` and walks while the index stays inside the list, so a step of 1 from -1 begins at position 0, and a step of -1 from the list size begins at the last element. `next_image_position` stays as the forward form, because it is a member that other code in the class relies on and its name reads well there.

Both helpers take the list as a parameter and live in an unnamed namespace. Making them private members would mean a new declaration in the class, and they need nothing from the window except `m_frames`. Free functions keep the refactor local to the implementation.

`ImageFrameAt` is deliberately narrow: it gives null for a negative position and otherwise trusts that the position came from a search. I considered giving it a bounds check and a kind check, but that would suggest `tick` can cope with a null result, which is a separate question. With the narrow contract the cast in `tick` does what it does now, and `SetFrameList` can assign the result directly and set `m_redraw` only when there is a frame. That keeps the present condition: a list without images leaves the mark alone.

Take a list of attribute, image, comment, image, at positions 0 to 3. `ShowLastFrame` today searches from -1, gets 1, then 3, then -1, and shows 3. With the new search it starts from 4, looks at position 3, finds an image there and shows 3 as well. `ShowPreviousFrame` from position 3 passes over the comment at 2 and lands on 1 in both forms. From position 1 it meets only the attribute frame and returns true without moving, also in both forms.

The null list needs care in `ShowLastFrame`, since the size can no longer be read unconditionally. It uses 0 as the end in that case, and `FindImagePosition` returns -1 for a null list before looking at anything. That is the same -1 that the current loop passes to `ShowFrameAt` when its first search fails.

`ShowImageFrame` can lose its break and the second test of `n` at the return. It takes the first image for a non-negative `n` and then advances `n` times while the position is valid. For the same list, `n` = 2 goes 1, 3, -1 today and then breaks out. The new loop also goes 1, 3, -1 and ends with -1, so the current frame is cleared as the comment above the method says. The condition `position >= 0` matters for larger values: with `n` = 5 a search from -1 would otherwise wrap round to the first image.

`GetCurrentImageIndex` is a plain count over the elements before the current one, so `std::count_if` says it directly, and `<algorithm>` is already in use for `std::find`. For the frame at position 3 it counts the single image at 1 and returns 1, as the loop does. The shell's slider and the enabling of a frame command read this value, so it must stay zero-based and must stay -1 for a frame that is not in the list. The early return above the count is untouched.

In `tick`, the awkward part is the start of a new pass. Today that branch calls `ensure_bitmaps`, fills the frame image and the background image with the background colour, and falls through. Then `ensure_bitmaps` is called again, and the disposal switch runs for the last frame of the previous pass. On blank images that switch achieves nothing: method 2 fills a rectangle with the colour that is already there, and method 3 copies one blank image over another blank image.

For example, suppose the last frame of a pass covers 10 by 10 pixels at (5, 5) with method 2. Today the whole frame image becomes the background colour, and then those 100 pixels are filled with the same colour again. If a `newPass` flag chooses between blanking and disposal, the image handed to the next frame holds identical pixels. A frame left in the middle of a pass still goes through its disposal as before.

Moving the blanking below the end-of-play test allows a single `ensure_bitmaps` call. The one path that differs is a new pass that finds no image after position 0: today it blanks the images before play ends, and afterwards it does not. The end of play goes back to the start frame, which probably marks both images stale so that they are redrawn anyway, so no blank content should be observable there. The loop counter is still decremented before that test, and the early return when the images cannot be made still comes after `m_next` and `m_loopsLeft` are updated.

The disposal switch itself moves into `DisposeFrame`, with `kDisposalBackground` and `kDisposalPrevious` in place of 2 and 3. It receives the saved screen, the background colour and the image to change, so its inputs are plain at the call. I leave the saving of the screen for method 3 in `tick`, because its place relative to compositing the next frame is part of the playing order and not of disposal.

Tests should pin the navigation on a list with a comment between two images: first, last, previous at the first image, and `ShowImageFrame` at and past the last image. For playing, a looping animation whose last frame uses method 2, and another whose last frame uses method 3, should show the same pixels on the first frame of the second pass as on the first frame alone over the background. These checks hold for the present code too, which is the point, since nothing a caller sees is meant to change.

@@ -21,6 +21,42 @@
 #include "platform/idle/idle_updates.h"
 #include "platform/messages/message_bus.h"
 
+namespace {
+
+// The nearest image frame to position `from` of the list, `from` itself left out: after it for a
+// step of 1, before it for a step of -1. -1 when there is none.
+int FindImagePosition(const std::vector<AnmFrame*>* frames, int from, int step) {
+    if (!frames) return -1;
+    for (int i = from + step; i >= 0 && i < int(frames->size()); i += step)
+        if ((*frames)[size_t(i)]->IsImage()) return i;
+    return -1;
+}
+
+// The frame at a position that FindImagePosition gave; null for -1.
+ImageFrame* ImageFrameAt(const std::vector<AnmFrame*>* frames, int position) {
+    return position < 0 ? nullptr : static_cast<ImageFrame*>((*frames)[size_t(position)]);
+}
+
+// Applies the disposal method of `frame`, the frame being left, to the screen image. `saved` is
+// the screen from before that frame, which kDisposalPrevious brings back; the other methods do
+// not read it.
+void DisposeFrame(const ImageFrame& frame, const dDirectImage& saved, const ARGB& background,
+                  dDirectImage* screen) {
+    switch (frame.GetDisposal()) {
+    case kDisposalBackground:
+        FillImageRect(screen, frame.GetLeft(), frame.GetTop(), frame.GetWidth(),
+                      frame.GetHeight(), background);
+        break;
+    case kDisposalPrevious:
+        CopyScreenImage(saved, *screen);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 CAnmPlayerWnd::CAnmPlayerWnd(QWidget* parent, std::unique_ptr<AnmPlayerClock> clock)
     : CAnmImageWnd(parent), m_clock(clock ? std::move(clock) : std::make_unique<AnmSteadyClock>()) {
 }
@@ -37,27 +73,19 @@
 }
 
 int CAnmPlayerWnd::next_image_position(int from) const {
-    if (!m_frames) return -1;
-    for (int i = from + 1; i < int(m_frames->size()); ++i)
-        if ((*m_frames)[size_t(i)]->IsImage()) return i;
-    return -1;
+    return FindImagePosition(m_frames, from, 1);
 }
 
 bool CAnmPlayerWnd::SetFrameList(const std::vector<AnmFrame*>* frames) {
     const bool found = take_frame_list(frames);
-    m_current = nullptr;
-    const int first = next_image_position(-1);
-    if (first >= 0) {
-        m_current = static_cast<ImageFrame*>((*m_frames)[size_t(first)]);
-        m_redraw = true;
-    }
+    m_current = ImageFrameAt(m_frames, next_image_position(-1));
+    if (m_current) m_redraw = true;
     return found;
 }
 
 bool CAnmPlayerWnd::SetCurrentFrame(AnmFrame* frame) {
     if (frame && frame->IsAttribute()) {
-        const int first = next_image_position(-1);
-        frame = first >= 0 ? (*m_frames)[size_t(first)] : nullptr;
+        frame = ImageFrameAt(m_frames, next_image_position(-1));
     } else if (frame && !frame->IsImage()) {
         return false;
     }
@@ -75,13 +103,11 @@
 // Counts image frames from 0: in a list of attribute, image, comment, image, n = 1 goes from -1 to
 // 1 to 3 and shows position 3. An n past the last image clears the current frame.
 bool CAnmPlayerWnd::ShowImageFrame(int n) {
-    int position = -1;
-    for (int k = 0; k <= n; ++k) {
+    int position = n < 0 ? -1 : next_image_position(-1);
+    // Past the last image the position is -1; a search from there would wrap round to the first.
+    for (int k = 0; k < n && position >= 0; ++k)
         position = next_image_position(position);
-        // Without the break, the search would go on from -1 and wrap round to the first image.
-        if (position < 0) break;
-    }
-    return ShowFrameAt(n < 0 ? -1 : position);
+    return ShowFrameAt(position);
 }
 
 bool CAnmPlayerWnd::ShowFirstFrame() {
@@ -89,18 +115,15 @@
 }
 
 bool CAnmPlayerWnd::ShowLastFrame() {
-    int last = -1;
-    for (int p = next_image_position(-1); p >= 0; p = next_image_position(p))
-        last = p;
-    return ShowFrameAt(last);
+    const int end = m_frames ? int(m_frames->size()) : 0;
+    return ShowFrameAt(FindImagePosition(m_frames, end, -1));
 }
 
 bool CAnmPlayerWnd::ShowPreviousFrame() {
     const int current = position_of(m_current);
     if (current < 0) return ShowLastFrame();
-    for (int i = current - 1; i >= 0; --i)
-        if ((*m_frames)[size_t(i)]->IsImage()) return ShowFrameAt(i);
-    return true;
+    const int previous = FindImagePosition(m_frames, current, -1);
+    return previous >= 0 ? ShowFrameAt(previous) : true;
 }
 
 bool CAnmPlayerWnd::ShowNextFrame() {
@@ -113,10 +136,8 @@
 int CAnmPlayerWnd::GetCurrentImageIndex() const {
     const int current = position_of(m_current);
     if (current < 0) return -1;
-    int n = 0;
-    for (int i = 0; i < current; ++i)
-        if ((*m_frames)[size_t(i)]->IsImage()) ++n;
-    return n;
+    return int(std::count_if(m_frames->begin(), m_frames->begin() + current,
+                             [](const AnmFrame* frame) { return frame->IsImage(); }));
 }
 
 int CAnmPlayerWnd::GetCurrentIndex() const {
@@ -161,16 +182,12 @@
         update();
         return;
     }
-    const ARGB background = GetBackgroundColor();
     // m_next turned -1 when the last image frame was shown, so that frame has had its interval by
-    // now. A new pass starts from blank images and searches from position 1 on.
-    if (m_next < 0 && m_loopsLeft != 0) {
+    // now. A new pass searches from position 1 on.
+    const bool newPass = m_next < 0 && m_loopsLeft != 0;
+    if (newPass) {
         m_next = next_image_position(0);
         if (m_loopsLeft > 0) --m_loopsLeft;
-        if (ensure_bitmaps()) {
-            dCreateColor1Image(m_frameImage.get(), background);
-            dCreateColor1Image(m_backgroundImage.get(), background);
-        }
     }
     if (m_next < 0) {
         m_clock->Disarm();
@@ -180,23 +197,18 @@
         return;
     }
     if (!ensure_bitmaps()) return;
-    if (m_current) {
+    const ARGB background = GetBackgroundColor();
+    if (newPass) {
+        // A pass starts from blank images, which leave nothing of the last frame to dispose of.
+        dCreateColor1Image(m_frameImage.get(), background);
+        dCreateColor1Image(m_backgroundImage.get(), background);
+    } else if (m_current) {
         // The disposal belongs to the frame being left, so it is applied before m_current moves
-        // on. For method 3 the background image holds the screen from before that frame, saved
-        // below or built by rebuild.
-        switch (m_current->GetDisposal()) {
-        case 2:
-            FillImageRect(m_frameImage.get(), m_current->GetLeft(), m_current->GetTop(),
-                          m_current->GetWidth(), m_current->GetHeight(), background);
-            break;
-        case 3:
-            CopyScreenImage(*m_backgroundImage, *m_frameImage);
-            break;
-        default:
-            break;
-        }
-    }
-    m_current = static_cast<ImageFrame*>((*m_frames)[size_t(m_next)]);
+        // on. The background image holds the screen from before a frame of kDisposalPrevious,
+        // saved below or built by rebuild.
+        DisposeFrame(*m_current, *m_backgroundImage, background, m_frameImage.get());
+    }
+    m_current = ImageFrameAt(m_frames, m_next);
     m_next = next_image_position(m_next);
     // Armed before the drawing, so the time spent compositing and painting falls within the
     // frame's interval.
